When XDG_RUNTIME_DIR or XDG_DATA_HOME holds a relative path, the runtime and data folders depend on the working directory, so processes started in different places miss each other's locks and data. Such values should be ignored, as the XDG specification says, and the usual fallbacks used.

`runtimeDir` and `userDataDir` accept any non-empty value of their XDG variable, strip trailing slashes and append `/valto`. Neither checks that the value is absolute. The XDG Base Directory Specification requires absolute paths in these variables and says a relative one should be treated as invalid and ignored. Because the variable is read again at each call, a relative value yields a relative folder, and its meaning follows the working directory. The named mutexes keep their lock files under `runtimeDir()` and the registry lives under `userDataDir()`, so two processes started in different folders would lock different files and read different settings. The same can happen within one process after a `chdir`.

With `XDG_DATA_HOME=data` and `HOME=/home/u`, `userDataDir` returns `data/valto` today, provided `VALTO_DATA_DIR` is unset. Afterwards it returns `/home/u/.local/share/valto`. With `XDG_RUNTIME_DIR=run`, `runtimeDir` tries `run/valto` first today. Afterwards it goes straight to `privateTempDir("valto-", "runtime")`, just as it does when the variable is unset. An absolute value such as `/run/user/1000/` still leads to `/run/user/1000/valto` as the first candidate.

I want one small helper that both functions share, so that the rule for XDG variables is stated once. Resolving a relative value against the current directory would give an absolute path, but the result would still change with the working directory, so it would not cure the problem. Testing for a leading `/` also covers the empty string, so unset, empty and relative values all take the same route. I leave `VALTO_DATA_DIR` alone: it is the program's own override, the XDG rule does not govern it, and somebody may pass a relative path there on purpose.

One effect is noticeable: anyone who has data under a relative `XDG_DATA_HOME` will find the program looking in the `HOME` location instead, and nothing moves the old files. Tests should set each variable to a relative value and expect the same folder as with the variable unset, and should confirm that absolute values, with and without a trailing slash, give the same result as before.

@@ -98,12 +98,19 @@
     return fallback;
 }
 
+// The folder named by an XDG variable, or an empty string when it is unset, empty or relative.
+// The XDG Base Directory Specification has relative paths ignored: they would name another
+// folder in each working directory.
+std::string xdgBaseDir(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v == '/' ? stripSlash(v) : std::string();
+}
+
 } // namespace
 
 std::string runtimeDir() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg) {
-        if (std::string dir = stripSlash(xdg) + "/valto"; ensurePrivateDir(dir))
+    if (const std::string base = xdgBaseDir("XDG_RUNTIME_DIR"); !base.empty()) {
+        if (std::string dir = base + "/valto"; ensurePrivateDir(dir))
             return dir;
     }
     return privateTempDir("valto-", "runtime");
@@ -117,8 +124,8 @@
     std::string dir;
     if (const char* v = std::getenv("VALTO_DATA_DIR"); v && *v)
         dir = stripSlash(v);
-    else if (const char* v = std::getenv("XDG_DATA_HOME"); v && *v)
-        dir = stripSlash(v) + "/valto";
+    else if (const std::string base = xdgBaseDir("XDG_DATA_HOME"); !base.empty())
+        dir = base + "/valto";
     else
         dir = envOr("HOME", tempDir()) + "/.local/share/valto";
     makeDirs(dir, 0700);
